When a SOLAS side damage cannot be built, the errors do not say which opening failed, and some point at the wrong cause. A draught that misses the hull is reported as a station the waterline does not reach. Two different failures share the text "Wrong Number of Sections Created", and two share "The wedge misses the hull". A zero or negative penetration, or such a B divisor, is accepted and goes into the geometry. Each of these errors should name the opening and give the specific cause with its values, keeping today's wording at the start where a text already exists. Such penetrations should be refused with a clear message.

CreateSolasOpening has several ways to fail, and its messages help little with any of them. Those that begin with "GOpening:CreateSolasOpening - " name the routine, but none of them contains D.Name. SOLASOPENING is a macro block, so one macro can probably create many damages, and the user then has to guess which block is wrong. The numbers that decide the failure are also missing, apart from the x in the waterline message.

The draught is the clearest case of a wrong cause. HalfBreadthAt throws when CurvePlaneIntersections finds no crossing, and an empty waterline has no crossing anywhere. With Draught 30 on a hull 12 high and Location 50, the text says that the waterline does not reach x = 50.000, so the user checks the location although the draught is at fault. I test the waterline for points before measuring its breadth and report "The hull has no waterline at draught 30.000".

For that test to be reached, JoinedOrEmpty has to honour its name. It guards against a null list only, and JoinPolylines is documented to throw the list's index error for an empty one. Whether ContoursFromPolygons returns null or an empty list when nothing is cut still has to be checked. Testing Count() as well covers both, so a missed hull gives an empty polyline instead of a bare index error. SlantedHullCut probably gains in the same way, since it joins its pieces through the same helper.

The penetration is not checked at all after parsing. Take a middle half breadth YMid of 8. The text "-1" gives P = -1 and Ya = 8 + 1 = 9, so the apex lies one unit outside the shell. The text "B0" divides 16 by 0, so P is infinite and Ya is minus infinity, and that value goes into the wedge angles. A penetration of 0 puts the apex on the shell itself, which leaves no depth to damage. If any of these fails at all, it fails later with a message about something else.

I check the number the user typed rather than the resulting P. For the B form, P also depends on the waterline's greatest y, so testing P could blame the penetration for a badly placed hull. Testing the parsed number keeps the blame on the input: "-1", "0", "B0" and "B-5" are refused with the text as written, while "B5" still gives 16 / 5 = 3.2 and "3.2" still gives 3.2. Text that is not a number is still left to ParseFloat, which presumably raises its own conversion error.

I do not add a rule about YAft - Ya or YFore - Ya. Near the bow the shell at the fore end can lie inboard of the apex, which makes the difference negative. The arctangent then still describes the plane through the apex and that shell point, because a plane turned by half a circle is the same plane. Refusing that case could break a damage that works today.

"The wedge misses the hull" is thrown in two places for two reasons. In the first, a cut has no points, so one of the planes does not meet the hull. In the second, PointAtX finds no point at Xm, so the trace exists but stops short of the apex. A penetration of 10 with YMid 8 is a likely way into the second: Ya is -2, past the centre plane. The new text then gives x = 50.000 and y = -2.000, which shows that the penetration is too deep.

Both wedge messages should also say whether the aft or the fore plane is meant. In StartAtApex the Aft argument answers that. In the earlier loop I rely on the index, because Angles lists the aft angle first and W.SortByStation runs only after that loop. That assumes the traces are stored in the order of Angles, which is probably so and worth confirming.

The two section errors need different details as well. If All holds 6 sections for a SectionCount of 7, today's text gives neither number; the new one includes "6 for 7 stations". If clipping leaves no sections, the counts at the stations were right, so the message gives the y of the apex instead. Both keep the phrase "Wrong Number of Sections Created" at the front, so anything that matches on the start of the text still works. The exception type stays EGeometryError throughout.

One small function that builds the error from D and the problem text keeps the prefix and the opening's name in one place, and the name is joined on rather than passed through Format, so a percent sign in it does no harm. HalfBreadthAt takes D for the same reason and for the draught. Tests should pin the draught case, the four refused penetrations, an accepted "B5", and the presence of the opening's name in each message.

@@ -20,17 +20,23 @@
 namespace {
 
 std::unique_ptr<TPolyline> JoinedOrEmpty(std::unique_ptr<TPolylineList> Pieces) {
-    std::unique_ptr<TPolyline> Joined = Pieces ? JoinPolylines(*Pieces) : nullptr;
+    // JoinPolylines throws the list's index error for an empty list, so that counts as no pieces.
+    std::unique_ptr<TPolyline> Joined = Pieces && Pieces->Count() > 0 ? JoinPolylines(*Pieces) : nullptr;
     return Joined ? std::move(Joined) : std::make_unique<TPolyline>();
 }
 
-// The largest y where the waterline crosses x = X; throws when it does not reach that station.
-double HalfBreadthAt(TPolyline& Waterline, double X) {
+// The error of a side damage that cannot be built: the problem, then the opening it belongs to.
+EGeometryError SolasError(const TSolasOpening& D, const std::string& Problem) {
+    return EGeometryError("GOpening:CreateSolasOpening - " + Problem + ", opening " + D.Name);
+}
+
+// The largest y where D's waterline crosses x = X; throws when it does not reach that station.
+double HalfBreadthAt(const TSolasOpening& D, TPolyline& Waterline, double X) {
     // The plane x = X may cross the waterline more than once. The outermost crossing, the largest
     // y, is taken.
     const std::unique_ptr<TPolyline> Crossings = CurvePlaneIntersections(TMPlane{{1, 0, 0}, X}, Waterline);
     if (!Crossings || Crossings->Count() == 0)
-        throw EGeometryError(Format("GOpening:CreateSolasOpening - The waterline does not reach x = %0.3f", {X}));
+        throw SolasError(D, Format("The waterline does not reach x = %0.3f at draught %0.3f", {X, D.Draught}));
     return Crossings->Extents().Max.Y;
 }
 
@@ -198,21 +204,27 @@
     const TPolygonList& Hull = *D.HullPolygons;
     const double T = D.Draught, Xm = D.Location, L = D.Length;
     std::unique_ptr<TPolyline> Waterline = HullWaterline(Hull, T);
-    const double YMid = HalfBreadthAt(*Waterline, Xm);
+    // Without this check a draught off the hull would be reported as a station out of reach.
+    if (Waterline->Count() == 0) throw SolasError(D, Format("The hull has no waterline at draught %0.3f", {T}));
+    const double YMid = HalfBreadthAt(D, *Waterline, Xm);
 
     // The penetration: a distance, or "B" and the divisor of the breadth on the waterline.
     const std::string Text = UpperCase(D.Penetration);
     const auto B = Text.find('B');
-    const double P = B == std::string::npos ? ParseFloat(Text)
-                                            : 2 * Waterline->Extents().Max.Y / ParseFloat(Text.substr(B + 1));
+    const double Given = ParseFloat(B == std::string::npos ? Text : Text.substr(B + 1));
+    // Zero or less would put the apex on or outside the shell, or divide the breadth by zero.
+    if (!(Given > 0) || !std::isfinite(Given))
+        throw SolasError(D, "The penetration " + D.Penetration +
+                                " must be a positive distance, or B and a positive divisor");
+    const double P = B == std::string::npos ? Given : 2 * Waterline->Extents().Max.Y / Given;
     if (GConsole) GConsole->WriteLine(Format(" Penetration: %0.3f", {P}));
     // Ya is the y of the wedge's apex, P inboard of the shell at the middle station.
     const double Ya = YMid - P;
 
     // The wedge: the hull's traces in the vertical planes through the apex and the waterline's side
     // at either end of the opening.
-    const double YAft = HalfBreadthAt(*Waterline, Xm - L / 2);
-    const double YFore = HalfBreadthAt(*Waterline, Xm + L / 2);
+    const double YAft = HalfBreadthAt(D, *Waterline, Xm - L / 2);
+    const double YFore = HalfBreadthAt(D, *Waterline, Xm + L / 2);
     // Each plane runs from the apex to the shell at one end of the opening. For L = 4 and YAft -
     // Ya = 2 the angle is atan(1), 45 degrees. The fore angle has the opposite sign.
     const double Angles[] = {std::atan(L / (2 * (YAft - Ya))), -std::atan(L / (2 * (YFore - Ya)))};
@@ -230,16 +242,21 @@
     for (int I = 0; I < W.Count(); ++I) {
         TPolyline& Cut = *W.Items(I);
         TrimSectionAtDeckEdge(Cut);
-        if (Cut.Count() == 0) throw EGeometryError("GOpening:CreateSolasOpening - The wedge misses the hull");
+        // The traces are still in the order of Angles here, the aft one first.
+        if (Cut.Count() == 0)
+            throw SolasError(D, std::string("The wedge misses the hull: its ") + (I == 0 ? "aft" : "fore") +
+                                    " plane does not cut it");
         // Both traces are raised to the same top, the highest z either of them reaches.
         Cut.Last()->Z = Top;
     }
     W.SortByStation();
 
     // Both cuts start on the vertical line through the apex.
-    auto StartAtApex = [Xm](TPolyline& Cut, bool Aft) {
+    auto StartAtApex = [&D, Xm, Ya](TPolyline& Cut, bool Aft) {
         std::unique_ptr<TRPoint> S = Cut.PointAtX(Xm);
-        if (!S) throw EGeometryError("GOpening:CreateSolasOpening - The wedge misses the hull");
+        if (!S)
+            throw SolasError(D, std::string("The wedge misses the hull: its ") + (Aft ? "aft" : "fore") +
+                                    Format(" trace does not reach the apex at x = %0.3f, y = %0.3f", {Xm, Ya}));
         while (Cut.Count() > 0 && (Aft ? Cut.First()->X > S->X : Cut.First()->X < S->X)) Cut.Delete(0);
         Cut.Insert(0, std::move(S));
     };
@@ -258,11 +275,13 @@
     for (int I = 0; I < All->Count(); ++I)
         if (All->Items(I)->Count() > 0) All->Items(I)->Last()->Z = Top;
     if (All->Count() != D.SectionCount)
-        throw EGeometryError("GOpening:CreateSolasOpening - Wrong Number of Sections Created");
+        throw SolasError(D, "Wrong Number of Sections Created: " + std::to_string(All->Count()) + " for " +
+                                std::to_string(D.SectionCount) + " stations");
     // The sections are clipped at y just inboard of the apex, a margin of 0.001 below Ya.
     std::unique_ptr<TPolylineList> Sections = ClipListAtLevel(*All, 1, 2, Ya - 0.001, false);
     if (!Sections || Sections->Count() == 0)
-        throw EGeometryError("GOpening:CreateSolasOpening - Wrong Number of Sections Created");
+        throw SolasError(D, Format("Wrong Number of Sections Created: none is left outboard of the apex at y = %0.3f",
+                                   {Ya}));
 
     // The end sections start where the wedge's trace below the waterline reaches them.
     auto ClipEnd = [&](int Index, const TPolyline* Cut, double Dx) {
